The float golden test for display masks, FloatGoldenCasesWithCommaAndBlank, checks many unrelated mask rules in a single table. When an entry fails, the test name does not say which rule broke. The explanations of dates, rounding and section choice stand at the top, far from the entries they explain, and several entries sit under a heading that does not fit them. Please arrange these cases so that a failure names the rule concerned and each explanation stands with its cases. Every mask, value and expected text must still be checked, with the mask and value in the message.

FloatGoldenCasesWithCommaAndBlank builds one array of FloatCase entries, walks it in a single loop and compares FormatFloat with the expected text. The array is divided by comments such as "Dates held as eight-digit numbers." and "Sections.", and those comments are the only structure it has. The test framework knows nothing about them, so a rounding fault and a fault in the quoted literals are reported under the same test name.

The message does contain the mask and the value, so a failing entry can be found. The reader must still search the table for it, look upwards for the nearest heading, and then return to the top of the test for the explanation. The comment about 415 under "####-##-##" stands above the TEST line, and the one about choosing the section after rounding stands above the array. Neither is next to the entries it explains.

Some headings are also wrong for part of what follows them. The heading about whole numbers says that the "." writes no separator without decimals, yet the entries just before the dates use "### ### ### ### ##0.00;;0.00", which has two decimals and a zero section. In the same way, the "0.##" and "#.##" entries come at the end of the rounding group, although they are about optional decimal places. A comment can drift like this without anyone noticing, whereas a test name makes a misplaced entry easier to see.

I therefore want one TEST per rule, with the rule in the name and its explanation directly above. The loop moves into a small helper, ExpectFloatCases, which takes the entries as a std::initializer_list<FloatCase>. Each test sets its separators and passes its own entries. The entries keep their present form, because a braced list of FloatCase values works as a function argument just as it does as an array initializer.

I considered value-parameterized tests, which would turn every entry into a test of its own. They need a fixture, an instantiation per group and a readable printer for FloatCase, since the struct holds raw pointers. The masks contain semicolons, quotes and "#" characters, which are awkward in the parameter texts that build tools may read when they list tests. Plain tests with a shared helper give the useful part, the name of the rule, without those costs.

Another possibility is to keep the single test and add a group label to each FloatCase. That would put the rule into the message, but a single group still could not be selected by name, and the label would be repeated on every line. It would also leave the long explanations at the top. Separate tests solve both problems with the means the framework already offers.

The separators need care. The present test makes one Separators object for the whole table, and TSeparators restores the earlier characters when it is destroyed. Once the table is split, each new test must make its own object with ',' and ' ', or it would rely on the process defaults. I keep that line in each test and not in the helper, because the expected strings depend on the choice and a reader should see both together.

Take the entry with mask "0.##" and value 1.0, which expects "1". If FormatFloat returned "1,00" for it, the present code would report a failure of FloatGoldenCasesWithCommaAndBlank, and the nearest heading above the entry would speak of rounding half away from zero. With the new tests the same wrong result fails OptionalDecimalPlacesWriteNoTrailingZeros, and the message still gives the mask "0.##" and the value 1. With a correct result, the comparison passes in both arrangements.

The entry with mask ".00" and value 12.5 is a second example. It expects "12,50" and currently stands at the end of the group on literals and grouping, although it has no literal and no ",". What it shows is that integer digits are written even when the mask has no integer place. I move it next to the entries whose values have more digits than places, where 1234567 under "### ###" gives "1234 567". Its expected text does not change.

The comments have to be divided as well. The sentence on 15 significant digits explains two different entries, 2.675 and 1234567890123456789. I put one half above the rounding test and the other above the test for extra digits. The sentence on -0.001 belongs to the section test, because "0.00;(0.00);-" gives "-" there and not "(0,00)". The sentence on dropped dashes goes to the date test.

Three entries get a test about the zero section. Under "### ### ### ### ##0.00;;0.00" the value 0 gives "0,00", while 0.005 rounds to a nonzero amount and gives "0,01" from the first section. With the third section "0", zero gives "0" without decimals. Together they show when the third section applies. The large values get their own test too, because 1e20 under "0" is written out in full and does not take an exponent.

The empty mask is a single case, so a plain EXPECT_EQ on FormatFloat("", 1234.5) is clearer than a list with one entry. It loses the custom message with mask and value, but the failing expression itself contains both, so nothing is lost for the reader. The remaining groups go through the helper and keep the existing message text exactly.

The failure location inside the helper is the line of its EXPECT_EQ, much as today it is the line of the loop, so the message and the test name together have to identify the entry. EXPECT_EQ does not stop the function, so the helper goes on to the later entries after a mismatch, as the loop does now. One bad entry therefore still does not hide others in its group. The helper needs the <initializer_list> header, which I include directly.

The visible difference is in the test names: FloatGoldenCasesWithCommaAndBlank disappears and several rule names take its place. A saved filter with the old name would no longer match, so it is worth checking whether the build scripts contain one, though probably they do not. No production code is involved. What I have to verify when I finish is that each mask, value and expected text from the old table appears in exactly one of the new tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -31,17 +32,17 @@
   const char* expected;
 };
 
-// Digits fill the places from the right, and a literal between places is dropped when no digit
-// stands to its left. So 415 under "####-##-##" gives "4-15", while "0" places force their digits
-// and keep both dashes.
-TEST(DisplayMask, FloatGoldenCasesWithCommaAndBlank) {
-  Separators sep(',', ' ');
-  // The section is chosen after rounding: -0.001 at two decimals is zero, so "0.00;(0.00);-"
-  // writes "-" and not "(0,00)". Rounding works on 15 significant digits, which is why 2.675 gives
-  // "2,68" although the nearest double lies just below it, and why 1234567890123456789 ends in
-  // 460000.
-  const FloatCase cases[] = {
-      // The report amount mask: blanks group the digits, zero shows nothing.
+// Checks every case under the separators the calling test has set; the message names the entry.
+void ExpectFloatCases(std::initializer_list<FloatCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << "mask \"" << c.mask << "\" value " << c.value;
+  }
+}
+
+// The report amount mask: blanks group the digits, zero shows nothing.
+TEST(DisplayMask, AmountMaskGroupsWithBlanksAndHidesZero) {
+  Separators sep(',', ' ');
+  ExpectFloatCases({
       {kAmount, 1234.5, "1 234,50"},
       {kAmount, 0, ""},
       {kAmount, -1234.5, "-1 234,50"},
@@ -51,17 +52,48 @@
       {kAmount, 0.004, ""},   // rounds to zero: the zero section
       {kAmount, -0.004, ""},  // no "-" on a value that rounds to zero
       {kAmount, 1234567890123.456, "1 234 567 890 123,46"},
-      // More digits than places: the extra digits go to the first place.
+  });
+}
+
+// More digits than places: the extra digits go to the first place, and they are written even when
+// the mask has no integer place at all. Only 15 significant digits count, which is why
+// 1234567890123456789 ends in 460000.
+TEST(DisplayMask, ExtraDigitsGoToTheFirstPlace) {
+  Separators sep(',', ' ');
+  ExpectFloatCases({
       {kAmount, 1234567890123456789.0, "1234567 890 123 460 000,00"},
       {"### ###", 1234567, "1234 567"},
-      // Whole numbers: the "." writes no separator without decimals.
+      {".00", 12.5, "12,50"},
+  });
+}
+
+// Whole numbers: the "." writes no separator without decimals.
+TEST(DisplayMask, WholeNumberMasksWriteNoDecimalSeparator) {
+  Separators sep(',', ' ');
+  ExpectFloatCases({
       {"### ### ### ### ###.;;#", 1234.5, "1 235"},
       {"### ### ### ### ###.;;#", 0.4, ""},
       {"### ### ### ### ###.;;#", -2.5, "-3"},
+  });
+}
+
+// The third section gives zero a form of its own. 0.005 rounds to 0.01, so it is no zero and stays
+// with the first section.
+TEST(DisplayMask, ZeroIsWrittenByTheThirdSection) {
+  Separators sep(',', ' ');
+  ExpectFloatCases({
       {"### ### ### ### ##0.00;;0.00", 0, "0,00"},
       {"### ### ### ### ##0.00;;0.00", 0.005, "0,01"},
       {"### ### ### ### ###.00;;0", 0, "0"},
-      // Dates held as eight-digit numbers.
+  });
+}
+
+// Dates held as eight-digit numbers, and numbers padded with zeros. Digits fill the places from the
+// right, and a literal between places is dropped when no digit stands to its left. So 415 under
+// "####-##-##" gives "4-15", while "0" places force their digits and keep both dashes.
+TEST(DisplayMask, DatesAndForcedDigitPlaces) {
+  Separators sep(',', ' ');
+  ExpectFloatCases({
       {"####-##-##", 20090415, "2009-04-15"},
       {"0000-00-00", 20100315, "2010-03-15"},
       {"0000-00-00;;#", 0, ""},
@@ -70,7 +102,14 @@
       {"####-##-##", 415, "4-15"},
       {"00", 5, "05"},
       {"0000000", 1234, "0001234"},
-      // Rounding half away from zero on the decimal digits a person sees.
+  });
+}
+
+// Rounding half away from zero on the decimal digits a person sees. It works on 15 significant
+// digits, which is why 2.675 gives "2,68" although the nearest double lies just below it.
+TEST(DisplayMask, RoundsHalfAwayFromZeroOnDecimalDigits) {
+  Separators sep(',', ' ');
+  ExpectFloatCases({
       {"0.00", 2.675, "2,68"},
       {"0.00", 1.005, "1,01"},
       {"0.00", -2.675, "-2,68"},
@@ -78,32 +117,57 @@
       {"0", -0.5, "-1"},
       {"0.00", -0.001, "0,00"},
       {"0.00", 0.1 + 0.2, "0,30"},
+  });
+}
+
+// A "#" place after the point writes no zero, and without decimals the separator goes too.
+TEST(DisplayMask, OptionalDecimalPlacesWriteNoTrailingZeros) {
+  Separators sep(',', ' ');
+  ExpectFloatCases({
       {"0.##", 1.5, "1,5"},
       {"0.##", 1.0, "1"},
       {"#.##", 0.0, ""},
-      // Sections.
+  });
+}
+
+// The section is chosen after rounding: -0.001 at two decimals is zero, so "0.00;(0.00);-" writes
+// "-" and not "(0,00)". An empty section falls back on the first one.
+TEST(DisplayMask, SectionIsChosenAfterRounding) {
+  Separators sep(',', ' ');
+  ExpectFloatCases({
       {"0.00;(0.00)", -5, "(5,00)"},
       {"0.00;(0.00)", -0.001, "0,00"},
       {"0.00;(0.00);-", -0.001, "-"},
       {"0.00;(0.00);\"noll\"", 0, "noll"},
       {"0.00;;", 0, "0,00"},
       {"0.00;", -5, "-5,00"},
-      // Quoted and plain literals, thousands grouping with ",".
+  });
+}
+
+// Quoted and plain literals, thousands grouping with ",".
+TEST(DisplayMask, LiteralsAndThousandGrouping) {
+  Separators sep(',', ' ');
+  ExpectFloatCases({
       {"\"kr \"#,##0.00", 1234.5, "kr 1 234,50"},
       {"'SEK' 0", 7, "SEK 7"},
       {"##0 %", 95, "95 %"},
       {"#,##0", 1234567, "1 234 567"},
       {"#,##0", -999, "-999"},
-      {".00", 12.5, "12,50"},
-      // Large values.
+  });
+}
+
+// Large values are written out in full; a mask with digit places gives no exponent form.
+TEST(DisplayMask, LargeValuesAreWrittenOutInFull) {
+  Separators sep(',', ' ');
+  ExpectFloatCases({
       {"0", 1e20, "100000000000000000000"},
       {"#,##0", 1e15, "1 000 000 000 000 000"},
-      // An empty mask writes the general format.
-      {"", 1234.5, "1234,5"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << "mask \"" << c.mask << "\" value " << c.value;
-  }
+  });
+}
+
+TEST(DisplayMask, EmptyMaskWritesTheGeneralFormat) {
+  Separators sep(',', ' ');
+  EXPECT_EQ(FormatFloat("", 1234.5), "1234,5");
 }
 
 TEST(DisplayMask, GroupsWithTheProcessThousandSeparator) {
